The checks behind the new-force dialog's shortage flags, one for available officers and one for free cities, are the same code written twice, so a change to one can miss the other. Keep that logic in one place, with the buttons behaving as they do now.

AnyAvailableOfficer and AnyFreeCity have the same three-step body: construct an empty list, let a collector fill it, and return whether the list is non-empty. They differ only in the list type, CPersonList or CCityList, and in the collector, CollectAvailableOfficers or CollectFreeCities. RefreshNewForceButtons calls each once and negates the result into noAvailableOfficer_ and noFreeCity_. The comment that the buttons and the picker must follow one rule stands above the officer version and names only PickSlotRuler, so the city version carries the same obligation without saying so.

I want a single function template, AnyCandidate, that takes the collector as a function pointer and deduces the list type from the collector's parameter. The call then names just the collector, and a list of the wrong type cannot be paired with it. Passing the record predicates and stopping at the first match would avoid building a list, but it would need a second walk over the records beside the collectors, and the two walks could drift apart. That is exactly what the existing comment guards against. A common base list type as the parameter would mean changing the collectors' signatures, which this cleanup does not need.

The results stay the same. If the collectors find one officer and no city, AnyFreeCity() returns false today, so noFreeCity_ becomes true, while AnyAvailableOfficer() returns true and noAvailableOfficer_ becomes false. With the template, AnyCandidate(CollectFreeCities) also returns false and AnyCandidate(CollectAvailableOfficers) also returns true, so both flags get the same values. Cities are still checked before officers, and each call still builds its own fresh list.

The two old functions probably sit in a file-local namespace, so no other file should depend on their names. The comment has to cover both pickers, since the template serves both kinds of candidate; that PickSlotCity fills its list with CollectFreeCities still has to be checked. A test should pin down the flags through the enabled state of the ruler and city buttons in a world with no free city, in one with no available officer, and in one with both.

@@ -168,17 +168,12 @@
     }
 }
 
-// Uses the same collector as PickSlotRuler, so the state of the buttons and the contents of the
-// picker follow one rule.
-bool AnyAvailableOfficer() {
-    CPersonList list;
-    CollectAvailableOfficers(list);
-    return !list.IsEmpty();
-}
-
-bool AnyFreeCity() {
-    CCityList list;
-    CollectFreeCities(list);
+// Whether the collector finds any record. It is given the collectors of PickSlotRuler and
+// PickSlotCity, so the state of the buttons and the contents of the pickers follow one rule.
+template <class List>
+bool AnyCandidate(void (*collect)(List&)) {
+    List list;
+    collect(list);
     return !list.IsEmpty();
 }
 
@@ -391,8 +386,8 @@
 // Works out the shortages in the whole world anew, because an edit in one slot changes which
 // officers and cities are left for the others. The two flags are kept for ExplanationOf.
 void CMakeNewForceDlg::RefreshNewForceButtons() {
-    noFreeCity_ = !AnyFreeCity();
-    noAvailableOfficer_ = !AnyAvailableOfficer();
+    noFreeCity_ = !AnyCandidate(CollectFreeCities);
+    noAvailableOfficer_ = !AnyCandidate(CollectAvailableOfficers);
     bool changed = false;
     for (int i = 0; i < kSlotCount; ++i) {
         const NewForceSlot& slot = g_currentSlots[Index(i)];
